Several levelling tests pass even when the plan is wrong. The test for applying a level writes 1000 onto a slope whose middle column already stands at 1000, so a skipped or stray write there goes unseen, and it looks only at a small window. Accepted levels are tried only at the low end, steep ground only as a rise, and cleared roads only at four cells, one with a wrong distance in its comment. Lowest, highest and rounded mean heights on lopsided ground need pinning too. Please make these checks fail on such mistakes, without loosening any.

The clearest fault is in `ApplyWritesTheCoveredSamplesOnly`. The test calls `Slope(100)`, which gives column `i` the height `1000 + 100 * (i - 10)`, and then calls `plan.Apply(1000)`. For `i` equal to 10 the slope's own height is 1000, which is exactly the level being written. In that column the expected value is therefore the same whether a sample is covered or not, and whether `Apply` touched it or not.

Take sample (10, 10), the centre of the body. If `Apply` skipped it, `H(10, 10)` would still be 1000 and the present `EXPECT_EQ` would be satisfied. The reverse mistake hides as well: a stray write to (10, 8), which lies outside the body, leaves 1000 where 1000 is expected. Three of the seven covered samples sit in that column, so nearly half of what the test is meant to prove is not proven.

The cure is a level that no column of the slope has. The slope's heights are all multiples of 100, so 1010 works: a skipped (10, 10) then reads 1000 against an expected 1010, and a stray write to (10, 8) reads 1010 against an expected 1000. I prefer changing the level to changing the slope, because the slope's range is already worked out as 970 to 1030 and I want to stay inside it.

Since that range is known, I also run the test at its two ends, 970 and 1030. Neither is a multiple of 100, so the same argument holds for both. Each turn calls `Slope(100)` again, makes a fresh plan and clears the dirty box before applying, so no turn depends on what the previous one left behind. An `ASSERT_TRUE` on `Accepts` guards the premise that each level is one the plan allows.

Two more things weaken the same test. Its loops run only from 8 to 12, so a write further out goes unnoticed, although the test's name says the covered samples only. It also asks `plan.BodyCells()` which samples are covered, so an error in the grid would move the expectation along with the result. I walk the whole lattice up to `kSamples` and take the covered set from a small fixture helper, `UnderHouse`, that states the seven samples independently.

`UnderHouse` accepts columns and rows 9 to 11 whose difference is less than 2. Row 9 gives columns 9 and 10, row 10 gives all three, and row 11 gives columns 10 and 11. The pairs (11, 9) and (9, 11) differ by 2 and drop out. The comparison with `BodyCells().Covered` stays as a check of its own, so the link between the grid and the writes is not lost.

After each level I make a second plan and expect its `Low` and `High` to equal the level. The columns beside the body are at 800 and 1200, so 1030 stands 230 above the first and 970 stands 230 below the second. A difference of 230 is the step for 30 degrees and must not pin anything. The ends of the range are therefore real ends: ground levelled to them can still be levelled to the same height.

The loop over the range table has a similar gap. It checks `Accepts(c.low)` and nothing else about acceptance, so an `Accepts` that allowed only the low end, or that ignored the upper bound, would pass. I add the high end, which must be accepted exactly when there is a range, and the heights one below `low` and one above `high`, which must be refused. On the gentle slope that means 1030 is accepted while 969 and 1031 are not.

A plan without a range has to survive those additions. The header starts it with a low of 1 and a high of 0, so the neighbouring heights become 0 and 1. `Accepts` requires `HasRange()` first, so both are refused, as are the two ends themselves. No row needs special treatment, and the cast to `KOB::u16` wraps in no case that has sensible heights.

The mean needs ground of its own. The range table probably expects 1000 throughout, and its shapes look balanced around that height, so a mean computed as the middle between lowest and highest would likely pass there. `LevelingPlan` documents the mean as the sum plus half the count, divided by the count. With seven samples, one raised by 3 gives 7006 / 7, which is 1000, and one raised by 4 gives 7007 / 7, which is 1001. Those two cases fix the rounding from both sides.

The same table can pin `MinHeight` and `MaxHeight`. One sample lowered to 930 gives a mean of 990, while the middle between the extremes would be 965, so the two formulas cannot be confused. A last case raises only (11, 9) and (9, 11), the corners of the bounding square that the body does not cover, and expects 1000 for all three values. I keep this in a separate test because adding two columns to the range table would touch every row without making those rows any stronger.

In the ground check, water is tried one unit below the ground and exactly at it, but never above it, so a comparison for equality would pass. The spread is tried only as a rise of (10, 10) to 1334 and 1335. Spread is a difference between heights, so a drop must count equally: 666 is a spread of 334 and stays passable, while 665 is a spread of 335 and does not. I add these three rows next to their counterparts.

`ClearRoads` is judged by four cells. The comment on (70, 80) says it lies 500 west of the body, but that is the distance from the centre: the house is 400 wide, so its west side is at 3800, and the cell spans 3500 to 3550. I replace the four cells with a pass over the whole painted square. Cells 77 to 82 in both directions must have lost the road bit, and cells up to 70 or from 90 on in either direction must have kept it. All four old cells fall into one of these two groups.

Between those groups I leave a band unasserted. How far the rasteriser reaches over the edge at 50 units is not something this test states today, and I do not want to fix it by accident. The dirty box check on the roads stays as it is. The program itself should not need to change, because every new expectation follows from the documented rounding, from the range and step values already in use, or from the shape of the house.

@@ -26,6 +26,10 @@
     for (s32 j = 0; j < kSamples; ++j)
       for (s32 i = 0; i < kSamples; ++i) H(i, j) = KOB::u16(1000 + perColumn * (i - 10));
   }
+  // Whether that house covers sample (i, j), stated without asking the plan.
+  static bool UnderHouse(s32 i, s32 j) {
+    return i >= 9 && i <= 11 && j >= 9 && j <= 11 && i - j < 2 && j - i < 2;
+  }
   ZUN::PlacementRequest request;
   ZUN::Footprint footprint;
 };
@@ -111,8 +115,43 @@
     EXPECT_EQ(plan.Low(), c.low) << c.name;
     EXPECT_EQ(plan.High(), c.high) << c.name;
     EXPECT_EQ(plan.MeanHeight(), c.mean) << c.name;
+    // Both ends belong to the range, the heights next to them do not.
     EXPECT_EQ(plan.Accepts(c.low), c.hasRange) << c.name;
+    EXPECT_EQ(plan.Accepts(c.high), c.hasRange) << c.name;
+    EXPECT_FALSE(plan.Accepts(KOB::u16(c.low - 1))) << c.name;
+    EXPECT_FALSE(plan.Accepts(KOB::u16(c.high + 1))) << c.name;
     EXPECT_TRUE(plan.GroundOk()) << c.name;
+  }
+}
+
+// Lopsided ground, where the mean is not the middle between the lowest and the highest sample.
+TEST_F(LevelingTest, MeanAndExtremesOnLopsidedGround) {
+  struct Case {
+    const char* name;
+    std::function<void(LevelingTest&)> shape;
+    KOB::u16 min, max, mean;
+  };
+  const Case cases[] = {
+      // Seven samples: a remainder of 3 rounds down, one of 4 rounds up.
+      {"3 above in one sample", [](LevelingTest& t) { t.H(10, 10) = 1003; }, 1000, 1003, 1000},
+      {"4 above in one sample", [](LevelingTest& t) { t.H(10, 10) = 1004; }, 1000, 1004, 1001},
+      {"one low sample", [](LevelingTest& t) { t.H(9, 9) = 930; }, 930, 1000, 990},
+      {"one high sample", [](LevelingTest& t) { t.H(11, 11) = 1070; }, 1000, 1070, 1010},
+      {"the uncovered corners of the square do not count",
+       [](LevelingTest& t) {
+         t.H(11, 9) = 1140;
+         t.H(9, 11) = 1140;
+       },
+       1000, 1000, 1000},
+  };
+  for (const Case& c : cases) {
+    terrain->SetNewRealmTerrain(1000, 0);
+    c.shape(*this);
+    const LevelingPlan plan = Plan();
+    EXPECT_EQ(plan.Count(), 7) << c.name;
+    EXPECT_EQ(plan.MinHeight(), c.min) << c.name;
+    EXPECT_EQ(plan.MaxHeight(), c.max) << c.name;
+    EXPECT_EQ(plan.MeanHeight(), c.mean) << c.name;
   }
 }
 
@@ -127,9 +166,12 @@
       {"water below the ground", [](LevelingTest& t) { t.W(10, 10) = 999; }, false, true},
       {"water exactly at ground height", [](LevelingTest& t) { t.W(10, 10) = 1000; }, true,
        false},
-      // 40 degrees allow a spread below 335 within one triangle.
+      {"water above the ground", [](LevelingTest& t) { t.W(10, 10) = 1001; }, true, false},
+      // 40 degrees allow a spread below 335 within one triangle, upwards and downwards.
       {"spread of 334", [](LevelingTest& t) { t.H(10, 10) = 1334; }, false, true},
       {"spread of 335", [](LevelingTest& t) { t.H(10, 10) = 1335; }, false, false},
+      {"drop of 334", [](LevelingTest& t) { t.H(10, 10) = 666; }, false, true},
+      {"drop of 335", [](LevelingTest& t) { t.H(10, 10) = 665; }, false, false},
       {"steep outside the ground cells", [](LevelingTest& t) { t.H(13, 13) = 5000; }, false,
        true},
   };
@@ -167,19 +209,30 @@
 }
 
 TEST_F(LevelingTest, ApplyWritesTheCoveredSamplesOnly) {
-  Slope(100);
-  LevelingPlan plan = Plan();
-  terrain->ClearDirtyHeights();
-  plan.Apply(1000);
-  for (s32 j = 8; j <= 12; ++j)
-    for (s32 i = 8; i <= 12; ++i) {
-      const bool covered = plan.BodyCells().Covered(i - 9, j - 9);
-      EXPECT_EQ(H(i, j), covered ? 1000 : 1000 + 100 * (i - 10)) << i << "," << j;
-    }
-  KOB::Box dirty;
-  terrain->GetDirtyHeights(dirty);
-  EXPECT_EQ(dirty.min, Point(3200, 3200));
-  EXPECT_EQ(dirty.max, Point(5200, 5200));
+  // Both ends of the range and a level between them. The slope's own heights are multiples of
+  // 100, so a covered sample left alone shows, and so does an uncovered one written.
+  for (const s32 level : {970, 1010, 1030}) {
+    Slope(100);
+    LevelingPlan plan = Plan();
+    ASSERT_TRUE(plan.Accepts(KOB::u16(level))) << level;
+    terrain->ClearDirtyHeights();
+    plan.Apply(KOB::u16(level));
+    for (s32 j = 0; j < kSamples; ++j)
+      for (s32 i = 0; i < kSamples; ++i) {
+        const bool covered = UnderHouse(i, j);
+        EXPECT_EQ(plan.BodyCells().Covered(i - 9, j - 9), covered) << i << "," << j;
+        EXPECT_EQ(H(i, j), covered ? level : 1000 + 100 * (i - 10))
+            << level << " at " << i << "," << j;
+      }
+    KOB::Box dirty;
+    terrain->GetDirtyHeights(dirty);
+    EXPECT_EQ(dirty.min, Point(3200, 3200)) << level;
+    EXPECT_EQ(dirty.max, Point(5200, 5200)) << level;
+    // The levelled ground allows its own level and no other.
+    const LevelingPlan after = Plan();
+    EXPECT_EQ(after.Low(), level);
+    EXPECT_EQ(after.High(), level);
+  }
 }
 
 TEST_F(LevelingTest, ClearRoadsClearsThePassCellsUnderTheBody) {
@@ -187,10 +240,16 @@
     for (s32 i = 60; i < 100; ++i) terrain->SetPassCell(i, j, TAZ::PASS_ROAD | 1);
   LevelingPlan plan = Plan();
   plan.ClearRoads();
-  EXPECT_EQ(terrain->PassCell(80, 80) & TAZ::PASS_ROAD, 0);  // the centre
-  EXPECT_EQ(terrain->PassCell(77, 77) & TAZ::PASS_ROAD, 0);
-  EXPECT_NE(terrain->PassCell(70, 80) & TAZ::PASS_ROAD, 0);  // 500 west of the body
-  EXPECT_NE(terrain->PassCell(80, 90) & TAZ::PASS_ROAD, 0);
+  // The body spans 3800 .. 4200 both ways. The cells well inside it lose their road; those at
+  // least 250 away from it keep theirs. The cells along its edge are left open.
+  for (s32 j = 60; j < 100; ++j)
+    for (s32 i = 60; i < 100; ++i) {
+      const bool road = (terrain->PassCell(i, j) & TAZ::PASS_ROAD) != 0;
+      const bool inside = i >= 77 && i <= 82 && j >= 77 && j <= 82;
+      const bool away = i <= 70 || i >= 90 || j <= 70 || j >= 90;
+      EXPECT_FALSE(inside && road) << i << "," << j;
+      EXPECT_TRUE(road || !away) << i << "," << j;
+    }
   KOB::Box dirty;
   terrain->GetDirtyRoads(dirty);
   EXPECT_TRUE(dirty.Contains2D(Point(4000, 4000)));
